The Invite tests say too little about the show flags. The test for a fresh Invite checks two flags itself and leaves the rest to another test, which can vouch for unset flags alone. The test that reads a reply expects true from nearly every flag, so two flags that read each other's key would still pass. We want the tests to confirm that every show flag starts off, and that each flag is read from and written to its own key without affecting the others. A failure should name the flag concerned.

The show flags on Invite are seven booleans of the same type with similar names, so the likeliest mistake in the mapping code is a crossed pair: one flag read from, or written to, the key of another. The compiler cannot catch that. The tests have to, and at present they are weak on exactly this point.

In readsEveryMember the assertions expect true from showCityOrCountry, showCallForwardingDetails, showVoicemailDetails and others, and false from showPhoneNumber. Suppose fromVariant took showCityOrCountry from the key showCallForwardingDetails and the other way round. Both values in that reply are true, so both getters still return true and the test passes. A swap involving showPhoneNumber would be noticed, but a swap between two true flags would not.

The defaults test has a related gap. It checks showNumberOfContacts and showVoicemailDetails directly, and its comment refers to writesEveryKey for the six flags that were not set there. The flag that is set there cannot have its default confirmed by that output. I believe it is showPhoneNumber, which neither of the two direct checks covers. If its initial value became true by accident, the fresh-object test would not notice.

I put the seven flags in one small table, showFlags, where each row holds the JSON key, a pointer to the getter and a pointer to the setter. Both the defaults check and the new test walk that table. The alternative is to write the assertions out by hand, but seven flags checked against seven give 49 pairs for reading and as many for writing, and such a block would invite the same copying mistake it is meant to detect. Changing the reply in readsEveryMember to a mixture of true and false would not be enough either, because any two flags sharing a value could still be swapped unseen. I leave its assertions alone and add a comment saying where the flags are told apart.

The new test, showFlagsKeepToTheirKeys, takes one flag at a time. For showCityOrCountry it parses the reply {"showCityOrCountry":true} and expects true from that getter and false from the other six. With the swap described above, showCityOrCountry would come back false where true is expected, and the test would fail. The six absent keys matter too: Invite is documented to yield false for a missing flag, so the same pass also pins down that a partial reply does not switch anything on.

Writing gets the same treatment. A fresh Invite has only the one flag set through its setter, and the text from jsonOf must contain "showCityOrCountry" : true and, for example, "showCallForwardingDetails" : false. I search for the key with its quotes, the spaced colon and the value, so a key that is missing altogether fails as well. The spacing is the form the serialiser always writes, so this relies on nothing new. Comparing against the literal key, instead of only reading the written text back, is deliberate: a swap made consistently in both directions would survive a round trip, yet it would still send the wrong key to the service.

In defaults, the loop over showFlags takes the place of the two separate assertions and includes both of those flags, so no check is lost. The comment there no longer needs to send the reader to writesEveryKey, so it simply states what the test verifies. The opening comment of the file also has to mention the new subject.

A loop can make failures hard to read, so I use QVERIFY2 throughout. In defaults the message is the flag's key. In the new test it names both the flag that was set and the flag that was checked, which points straight at a crossed pair. The limit of the table is that a flag added to Invite later needs its own row, which the comment above it says. No production code has to change, and since the header starts every flag at false and maps each member to a key of the same name, I expect the new checks to hold.

@@ -1,12 +1,31 @@
 /*
  * Tests for the Invite record: the state of a fresh object, reading every member from one reply,
- * and writing every key back as JSON. parseReply turns a reply into a record, and jsonOf turns the
- * record's toVariant output into compact text, so the whole object can be compared byte for byte.
+ * writing every key back as JSON, and keeping each show flag on its own key. parseReply turns a
+ * reply into a record, and jsonOf turns the record's toVariant output into compact text, so the
+ * whole object can be compared byte for byte.
  */
 #include <QtTest>
 
 #include "rest/invite.h"
 #include "replytext.h"
+
+// Every show flag with its JSON key; a flag added to Invite needs a row here.
+struct ShowFlag
+{
+    const char *key;
+    bool (Invite::*get)() const;
+    void (Invite::*set)(bool);
+};
+
+static const ShowFlag showFlags[] = {
+    { "showNumberOfContacts", &Invite::showNumberOfContacts, &Invite::setShowNumberOfContacts },
+    { "showCityOrCountry", &Invite::showCityOrCountry, &Invite::setShowCityOrCountry },
+    { "showPhoneNumber", &Invite::showPhoneNumber, &Invite::setShowPhoneNumber },
+    { "showVeskShopDetails", &Invite::showVeskShopDetails, &Invite::setShowVeskShopDetails },
+    { "showVeskNumbersDetails", &Invite::showVeskNumbersDetails, &Invite::setShowVeskNumbersDetails },
+    { "showCallForwardingDetails", &Invite::showCallForwardingDetails, &Invite::setShowCallForwardingDetails },
+    { "showVoicemailDetails", &Invite::showVoicemailDetails, &Invite::setShowVoicemailDetails },
+};
 
 class TestInvite : public QObject
 {
@@ -16,17 +35,17 @@
     void defaults();
     void readsEveryMember();
     void writesEveryKey();
+    void showFlagsKeepToTheirKeys();
 };
 
 void TestInvite::defaults()
 {
-    // A fresh Invite has zero contacts and its show flags off; the written form in writesEveryKey
-    // shows the six flags that were not set still false.
+    // A fresh Invite has zero contacts and every show flag off.
     const Invite invite;
     QCOMPARE(invite.className(), QStringLiteral("com.zorvanglobe.phone.integration.Invite"));
     QCOMPARE(invite.numberOfContacts(), 0);
-    QVERIFY(!invite.showNumberOfContacts());
-    QVERIFY(!invite.showVoicemailDetails());
+    for (const ShowFlag &flag : showFlags)
+        QVERIFY2(!(invite.*flag.get)(), flag.key);
 }
 
 void TestInvite::readsEveryMember()
@@ -48,6 +67,7 @@
     QCOMPARE(invite.numberOfContacts(), 12);
     QVERIFY(invite.showCityOrCountry());
     QVERIFY(!invite.showPhoneNumber());
+    // Flags that are true together cannot reveal swapped keys; showFlagsKeepToTheirKeys does that.
     QVERIFY(invite.showVeskShopDetails());
     QVERIFY(invite.showVeskNumbersDetails());
     QVERIFY(invite.showCallForwardingDetails());
@@ -72,5 +92,23 @@
             "\"userSubject\" : \"\" }"));
 }
 
+void TestInvite::showFlagsKeepToTheirKeys()
+{
+    for (const ShowFlag &flag : showFlags) {
+        // The reply holds this flag alone, so the other six are absent and must read as false.
+        const Invite received(parseReply(QByteArray("{\"") + flag.key + "\":true}"));
+        Invite sent;
+        (sent.*flag.set)(true);
+        const QByteArray text = jsonOf(sent.toVariant());
+        for (const ShowFlag &other : showFlags) {
+            const bool expected = &other == &flag;
+            const QByteArray pair = QByteArray(flag.key) + " set, " + other.key + " checked";
+            QVERIFY2((received.*other.get)() == expected, pair.constData());
+            const QByteArray member = QByteArray("\"") + other.key + "\" : " + (expected ? "true" : "false");
+            QVERIFY2(text.contains(member), pair.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInvite)
 #include "tst_invite.moc"
